When a switch within a pair or a pairing corrects the distance between the two children, each child is slid by its half of the correction, even if a "Block" stands in the way. A child beside a wall can therefore end up inside it or on its far side. The correction should respect a "Block": a child whose share is barred should leave it to the other child where there is room, and no correction should happen when both shares are barred. Placements with free ground must stay as they are today, since the children should still end up at hand-holding distance.

The placement code in the switching and pairing routines works out how far the children are from the wanted spacing and gives each of them half of that correction. It then calls `Place` with the resulting local x. None of the three spots that do this asks whether the ground on the way is free. `Place` probably just tweens the local position, so I do not expect physics to stop the child reliably at a wall.

The back-away branch of `SwitchCharacterCoroutine` shows the problem most plainly. Say the boy stands at 0 facing right, the girl stands at 1.8 facing left, and `d` is 0.3. The present loop sends him to -0.3 and her to 2.1. If a thin "Block" stands at -0.2, the boy is carried through it. The girl has free ground on her side, but nothing uses it.

The branch where the children change places has the same weakness in a different position. With the boy in control at 0, the girl at 1.8, `s` at 1 and `d` at 0.3, the targets are 2.1 and -0.3. Each child takes the other's place and goes `d` beyond it. A "Block" at 2.0 lies inside the boy's extra 0.3, and he is slid past it. The place at 1.8 itself is safe, because the girl stands there now.

The simplest remedy would be to drop the whole correction as soon as one side is barred. I decide against it because the children would then stay too close for holding hands even with plenty of room on one side. Shortening the slide to end just before the "Block" would need the hit position and a body width, and the code I am touching has neither at hand. Handing the barred share to the other child needs only a yes or no answer for a line, and it still reaches the wanted gap.

For that answer I use `LineBlocked`, which the file already has and which is probably the test that decides whether two children may take hands. A child's line starts from its `GroundPoint`, so it runs at the height where the motor checks for ground, or at the child's own position when it has no motor. I cast it from left to right whichever way the child moves, so the direction of the slide cannot influence the result. A share of zero is never cast, so a role change that needs no correction behaves exactly as before.

The shares are local x values while the ground point is in world space. If the child has a parent, I turn the offsets into world space with the parent's `TransformVector`, and without a parent they are used directly. In the branch with changed places, the line has to start where the child will stand after taking the other's place. The helper therefore takes a starting local x in addition to the share. The crossing between the two present places is not tested and stays as it is today.

The handover has to respect signs. The gap between the children changes by the difference of their two moves, so the child that can move takes its own move minus the barred one. In the first example the boy's -0.3 is barred, so the girl's move becomes 0.3 minus -0.3, which is 0.6. He stays at 0, she goes to 2.4, and the gap is 2.4. In the second example the boy stops at 1.8 and the girl goes to -0.6, which again leaves 2.4 between them.

The difference also gives a sensible answer in an odd case of the back-away branch. When both children face right, both moves are -0.3 and the gap does not change at all. If the boy's move is barred, the girl's combined move comes out as 0, so both stay and the gap is the same as it would be today. Simply doubling the free child's move would have altered the gap without reason.

The larger move needs its own test, because the ground may be free for 0.3 but not for 0.6. With "Blocks" at -0.2 and 2.3 in the first example, the girl cannot take the whole 0.6, so she keeps her own 0.3 and ends at 2.1. The gap of 2.1 is short of 2.4 but better than 1.8, and nobody passes through anything. If both halves are barred, both shares become zero.

Zero shares also affect what accompanies the slide. In the back-away branch and in `PairRoutine` the pair animations belong to a movement, so I play them only when at least one child moves. The back-away branch then also keeps the ordinary `minimalTimeBetweenChanges` wait instead of raising it to `kPlacementTime`, and the pairing skips its two frames of waiting. The branch with changed places keeps its animations and its longer wait in every case, because the children still trade places there.

In `PairRoutine` the fit has to be known before the animations start, so their call moves below the code that adjusts `boyMove` and `girlMove` for children facing the same way. The test on `other` after the two frames stays, and the targets are still built from the local x at that moment. The subtraction of a move becomes the addition of its negated value, which gives the same float when nothing is barred. Negative corrections that draw the children together go through the same helper.

Tests should pin the free case first: 0 and 1.8 facing each other must still give -0.3 and 2.1. They should then cover a "Block" on one side, on both sides, and one that bars only the doubled share, and the case with changed places needs a "Block" just beyond the girl's place. For the pairing, a test with both shares barred should check that neither child moves and no pair animation starts. The targets should be compared with a small tolerance, since they are sums of floats.

@@ -1,7 +1,8 @@
 // Switching control between the two children and pairing them (taking and letting go of hands).
 // Both are class-wide: their progress lives in `switchInPogress` and `gettingIntoPair`, and
 // after either the two may be slid along the ground ("Switch" tweens) to stand at the distance
-// for holding hands.
+// for holding hands. A child whose share of that correction is barred by a "Block" leaves it to
+// the other one.
 #include <array>
 #include <cmath>
 
@@ -140,6 +141,46 @@
     return {p.x, p.y};
 }
 
+// What each child adds to its local x to correct the distance between the two.
+struct Shares {
+    float boy = 0;
+    float girl = 0;
+};
+
+// Whether a "Block" stands in the child's way from local x `from` to `from + move`, at the height
+// of its own ground point. No move is never blocked.
+bool ShareBlocked(const CharacterControler* c, float from, float move) {
+    if (move == 0) return false;
+    engine::Vector3 offset{from - LocalX(c), 0, 0};
+    engine::Vector3 step{move, 0, 0};
+    // The shares are local, the line is cast in the world.
+    if (const engine::Transform* parent = c->transform()->parent()) {
+        offset = parent->TransformVector(offset);
+        step = parent->TransformVector(step);
+    }
+    engine::Vector2 start = GroundPoint(c) + offset.xy();
+    engine::Vector2 end = start + step.xy();
+    // Cast from left to right, so the result does not depend on the direction of the move.
+    return end.x < start.x ? LineBlocked(end, start) : LineBlocked(start, end);
+}
+
+// The wanted shares when the ground is free. A blocked child gets 0 and the other one takes both
+// shares, or only its own when there is no room for both. With both blocked nobody moves.
+Shares FitShares(const CharacterControler* b, float boyFrom, const CharacterControler* g, float girlFrom, Shares want) {
+    bool boyBlocked = ShareBlocked(b, boyFrom, want.boy);
+    bool girlBlocked = ShareBlocked(g, girlFrom, want.girl);
+    if (!boyBlocked && !girlBlocked) return want;
+    if (boyBlocked && girlBlocked) return {};
+    // The gap changes by the difference of the two moves, so one child alone has to move by that
+    // difference. Wanted -0.3 and 0.3 with the boy blocked give 0 and 0.6.
+    if (boyBlocked) {
+        float both = want.girl - want.boy;
+        return {0, ShareBlocked(g, girlFrom, both) ? want.girl : both};
+    }
+    float both = want.boy - want.girl;
+    return {ShareBlocked(b, boyFrom, both) ? want.boy : both, 0};
+}
+
 }  // namespace
 
 // With no controlled child the boy's spacing applies.
@@ -217,19 +258,28 @@
             // -0.3, which is 2.4 apart. With the girl in control the sign flips and she ends in
             // front.
             float s = (c->isBoy() == FacingRight(b)) ? 1.f : -1.f;
-            float boyTarget = LocalX(g) + d * s;
-            float girlTarget = LocalX(b) - d * s;
+            // Only the ground beyond the place taken over is tested for a "Block".
+            float boyFrom = LocalX(g);
+            float girlFrom = LocalX(b);
+            Shares fit = FitShares(b, boyFrom, g, girlFrom, {d * s, -d * s});
+            float boyTarget = boyFrom + fit.boy;
+            float girlTarget = girlFrom + fit.girl;
             // Both targets are computed before either slide starts, because each child's target is
             // derived from the place the other stands in now.
             Place(b, boyTarget);
             Place(g, girlTarget);
             wait = std::max(minimalTimeBetweenChanges, kPlacementTime);
         } else if (d > kSmallestCorrection) {
-            PlayPairAnimations(c, o);
             // Without changing places, each child backs away from the way it faces. Facing each
-            // other at 0 and 1.8 with d at 0.3, they go to -0.3 and 2.1.
-            for (CharacterControler* x : {b, g}) Place(x, LocalX(x) + (FacingRight(x) ? -d : d));
-            wait = std::max(minimalTimeBetweenChanges, kPlacementTime);
+            // other at 0 and 1.8 with d at 0.3, they go to -0.3 and 2.1 on free ground.
+            Shares fit = FitShares(b, LocalX(b), g, LocalX(g), {FacingRight(b) ? -d : d, FacingRight(g) ? -d : d});
+            // Without a slide there is nothing to animate or to wait longer for.
+            if (fit.boy != 0 || fit.girl != 0) {
+                PlayPairAnimations(c, o);
+                Place(b, LocalX(b) + fit.boy);
+                Place(g, LocalX(g) + fit.girl);
+                wait = std::max(minimalTimeBetweenChanges, kPlacementTime);
+            }
         }
     }
     // The flag stays up through this wait, which spaces out switches and covers the slide.
@@ -414,7 +464,6 @@
         if (std::fabs(dd) > kSmallestCorrection && SpeedOf(theBoy) == 0 && SpeedOf(theGirl) == 0) {
             float boyMove = dd * (FacingRight(theBoy) ? 1.f : -1.f);
             float girlMove = dd * (FacingRight(theGirl) ? 1.f : -1.f);
-            PlayPairAnimations(controlled, controlled ? controlled->getOtherCharacter() : nullptr);
             if (FacingRight(theBoy) == FacingRight(theGirl)) {
                 // When both face the same way, the controlled child's move is turned round so that
                 // it goes forward while the other goes back. Both facing right, the boy in control
@@ -422,13 +471,18 @@
                 if (controlled == theBoy) boyMove = -boyMove;
                 else if (controlled == theGirl) girlMove = -girlMove;
             }
-            co_await engine::WaitForNextFrame{};
-            co_await engine::WaitForNextFrame{};
-            // The other child may have gone during the two frames, so it is tested again before
-            // its transform is used.
-            if (other) {
-                Place(theBoy, LocalX(theBoy) - boyMove);
-                Place(theGirl, LocalX(theGirl) - girlMove);
+            // The moves are taken off the local x, so the shares are their negatives.
+            Shares fit = FitShares(theBoy, LocalX(theBoy), theGirl, LocalX(theGirl), {-boyMove, -girlMove});
+            if (fit.boy != 0 || fit.girl != 0) {
+                PlayPairAnimations(controlled, controlled ? controlled->getOtherCharacter() : nullptr);
+                co_await engine::WaitForNextFrame{};
+                co_await engine::WaitForNextFrame{};
+                // The other child may have gone during the two frames, so it is tested again
+                // before its transform is used.
+                if (other) {
+                    Place(theBoy, LocalX(theBoy) + fit.boy);
+                    Place(theGirl, LocalX(theGirl) + fit.girl);
+                }
             }
         }
     }
